A test that fails takes its evidence with it: the throwaway directory is deleted with everything in it, and the commands it ran are gone unless the test printed them. Let the environment variable TARVEX6_TEST_KEEP name a directory, created if missing, that holds what a test run leaves. Throwaway directories are then made there, and those with something in them stay and are reported on standard error. Shell commands are recorded there with their working directory, output and status. If the named directory is unusable, say so and run as usual. Without the variable, nothing changes.

TempDir's destructor calls remove_all on path_ whenever path_ is not empty. That is right for a passing run, but it also happens when a check fails, because the destructor runs in both cases. An image that a test has just written wrongly is therefore gone before anyone can open it. The directory sits under temp_directory_path() with a random ending, so there is nothing to find afterwards.

runCommand has the same weakness. It returns the output and the status in a CommandResult, and both vanish with that object. I know that tests build long command lines out of quoted paths, for example to remove a module and write NEW.BIN into a second directory. Seeing the files without the command that made them is only half of the evidence, so I want both kept by one setting.

The setting has to come from outside the program. A parameter on TempDir would need a different declaration and a rebuild of the test in question, while the need appears only after a failure, when someone wants to run the same binary again. An environment variable fits that, and it leaves the constructor and runCommand with the signatures their callers use. I make the value a directory and not a plain on/off switch, because the person then decides where the files gather and can delete them all in one go.

Reading the variable belongs in one helper, with the result held in a function-local static. Tests change the current directory, so a relative value interpreted anew for every TempDir could point to a different place each time. With the static, the first use settles it for the whole process. There is also a lifetime benefit: the TempDir constructor asks for the value, so the static string is complete before any TempDir is, and it outlives even a TempDir with static storage.

The path also has to be resolved, not merely made absolute. One file dialog test compares currentDir() with a base path, and that base probably comes from a TempDir. getcwd gives a path with its symbolic links resolved, so a kept directory reached through a link could make such a comparison fail for no good reason. std::filesystem::canonical covers both needs, since it makes a relative value absolute and follows links.

The named directory may be unusable: a regular file may stand at that path, or the directory may not be writable. Passing such a value on to mkdtemp would leave path_ empty, and tests would then fail in confusing ways. I would rather check once, print one line on standard error that nothing is kept, and carry on with the system's temporary directory. Stopping the run seems too harsh for a diagnostic aid, and saying nothing would mislead the person who asked for the files.

In the destructor, the kept case calls std::filesystem::remove instead of remove_all. remove deletes a directory only when it is empty, so directories that a test made and never filled do not pile up. The error code then tells the cases apart. It is set when the directory still stands, typically because it has files in it, and the path is printed. It stays clear when the directory was empty and is now gone, or when the test had already deleted it, and then there is nothing to report. The printed line appears next to the test's own messages, which is how a reader matches a random name to a test.

Commands go to a text file in the keep directory itself, not into any TempDir, because an unexpected extra file there could upset a test that looks at the directory's contents. The file name carries the process id, so test processes running side by side do not mix their records. The file is opened for appending and closed again after each command, so no open handle is passed to the next child and a crash loses only the command in progress. If a later run happens to get the same process id, its records follow the older ones, which I accept.

Take TARVEX6_TEST_KEEP=keep with /work as the current directory, and a test that creates a TempDir and writes SAMPLE.BIN into it. Today the variable has no effect, the directory is created under the system's temporary directory, and remove_all deletes it with SAMPLE.BIN inside. With the setting honoured, the directory is /work/keep/tarvex6-test. plus six random characters, SAMPLE.BIN stays in it, and standard error gets a line starting with "kept /work/keep/". If the test writes nothing, the directory disappears and no line is printed.

For commands, take runCommand("printf x; exit 3") in /work. The caller gets output "x" and status 3, both today and afterwards. With the setting, the record additionally holds "[/work] $ printf x; exit 3", then "x" on its own line, then "[status 3]". The output has no final newline, so one is added in the record only, which keeps the status at the start of its line. The early return for a failed popen needs a record too. There the output is empty and the status is the default -1, and a command that never started is exactly what someone would want to find.

With the variable unset or empty, the helper returns an empty string. The constructor then uses temp_directory_path() as before, the destructor calls remove_all as before, and the recording function returns at once. The header's description of TempDir as removed with its contents stays correct for that normal case, and the comment at the top of this source file is the place to describe the exception.

A test of this would have to run a small program in a child process, since the value is settled once per process. It should pin down that a filled directory survives, that an empty one does not, that a relative value holds after a chdir, and that a value naming a regular file gives the warning and ordinary removal. The screen tests deserve a look with a long keep path, because a path shown in a dialog may be cut to fit; a short directory is probably the sensible choice for those.

@@ -3,6 +3,10 @@
  * put back to its start state. A reset replaces the global session, setup model and tree screen,
  * so what one test left there does not reach the next. A headless start first prepares the console
  * grid and installs the back end, then does that same reset.
+ *
+ * With the environment variable TARVEX6_TEST_KEEP naming a directory, a run can be looked at
+ * afterwards: the throwaway directories are made there and stay unless they are empty, and the
+ * shell commands are written with their output to commands-<process id>.txt beside them.
  */
 #include "test_support.h"
 
@@ -23,8 +27,54 @@
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+
+constexpr char kKeepVariable[] = "TARVEX6_TEST_KEEP";
+
+// The directory the variable names, made when it is missing; empty when the variable is unset or
+// empty, or when the directory cannot be used.
+std::string findKeepRoot() {
+  const char* value = ::getenv(kKeepVariable);
+  if (!value || !*value) return {};
+  std::error_code ec;
+  std::string root;
+  std::filesystem::create_directories(value, ec);
+  // Absolute and without links, so that it holds after a change of the current directory and
+  // compares equal to what getcwd gives.
+  if (!ec) root = std::filesystem::canonical(value, ec).string();
+  if (!ec && ::access(root.c_str(), W_OK | X_OK) == 0) return root;
+  std::fprintf(stderr, "%s: cannot use %s, nothing is kept\n", kKeepVariable, value);
+  return {};
+}
+
+// Where this run keeps its files, empty when it keeps none. The first call settles it, since
+// tests change the current directory and a relative value would then mean another place.
+const std::string& keepRoot() {
+  static const std::string root = findKeepRoot();
+  return root;
+}
+
+// Adds a command that has ended to the command file of this process. Each process has a file of
+// its own, so tests that run side by side do not mix their commands.
+void keepCommand(const std::string& commandLine, const CommandResult& r) {
+  if (keepRoot().empty()) return;
+  const std::string name = keepRoot() + "/commands-" + std::to_string(::getpid()) + ".txt";
+  FILE* f = std::fopen(name.c_str(), "a");
+  if (!f) return;
+  std::string text = "[" + currentDir() + "] $ " + commandLine + "\n" + r.output;
+  // The status starts a line of its own even when the output ends without a newline.
+  if (text.back() != '\n') text += '\n';
+  text += "[status " + std::to_string(r.status) + "]\n\n";
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarvex6-test.XXXXXX").string();
+  const std::filesystem::path parent =
+      keepRoot().empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keepRoot());
+  std::string pattern = (parent / "tarvex6-test.XXXXXX").string();
   if (char* p = ::mkdtemp(pattern.data())) path_ = p;
 }
 
@@ -32,7 +82,15 @@
   // The error_code overload keeps a failed removal from throwing out of the destructor. path_ is
   // empty when mkdtemp failed, and then nothing is removed.
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (path_.empty()) return;
+  if (keepRoot().empty()) {
+    std::filesystem::remove_all(path_, ec);
+    return;
+  }
+  // remove takes an empty directory only. An error means that the directory still stands; one the
+  // test has removed itself gives none.
+  std::filesystem::remove(path_, ec);
+  if (ec) std::fprintf(stderr, "kept %s\n", path_.c_str());
 }
 
 bool pollUntil(const std::function<bool()>& check, int timeoutMs) {
@@ -49,12 +107,16 @@
 CommandResult runCommand(const std::string& commandLine) {
   CommandResult r;
   FILE* p = ::popen((commandLine + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    keepCommand(commandLine, r);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   int st = ::pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  keepCommand(commandLine, r);
   return r;
 }
 
